The fake daemon socket in the daemon control tests either answers on every connection or stays silent on all of them. The tests therefore cannot show a daemon that comes up between two pings. Cover two such cases: a service that answers after systemctl starts it, so no detached daemon follows, and a wait that ends at the first answer. A regression there could start a needless second daemon.

The listener in the fixture takes one decision for its whole life. `listen(bool answer_pong)` captures the flag in the thread, and the accept loop sends the Pong either on every accepted connection or on none. That models a daemon that was already running, or one that never comes up. It cannot model the state in between, where the first ping fails and a later one succeeds. `ensure_daemon_running_with` and `wait_for_daemon` mainly exist for that state.

The header of the functions under test states what should happen there. After a failed ping the service is started, and a second ping follows. `DaemonStart::kStarted` covers the case where the service answered, and the detached process comes only after the service start or that second ping fails. `wait_for_daemon` pings every 100 ms until a daemon answers or the limit has passed. I want both successful paths pinned by the order of lines in the log.

I give `listen` a second parameter, `silent`, with a default of 0, and let the loop count its connections in `n`. The Pong goes out when `answer_pong` is set and `n >= silent`. With `listen(true)`, connection 0 satisfies `0 >= 0` and gets its answer as it does now, and `listen(false)` still never answers. With `listen(true, 1)`, connection 0 is logged, read and closed without a reply, and connection 1 gets the Pong. The present signature offers no way to ask for that. The alternative is to start the listener later from the test, but that depends on timing, and a ping made before the socket exists would leave no line in the log. Counting connections is deterministic, and since the counter is local to the listener thread, it needs no synchronisation.

For the service case, the fake systemctl has to report success, so the test sets `FAKE_SYSTEMCTL_STATUS` to 0 and clears it at the end. The expected log is a ping, the systemctl start line and a second ping, with the result `kStarted`. The result alone is not enough, because a detached start also reports `kStarted`; the missing `fake-exe daemon` line makes the difference. A detached process logs in its own time, so the test pauses for 100 ms before it reads the log. Otherwise a wrongly started executable could go unnoticed.

For the wait, `listen(true, 2)` leaves two pings unanswered and replies to the third. The log should hold exactly three ping lines: fewer would mean that the wait gave up early, and more would mean that it went on after the answer. The limit is 5 s, far above the two intervals needed, so a slow machine should not fail the test. A check that the elapsed time is below that limit also shows that the wait returns on the answer instead of using up its whole allowance. The ping line is written before the reply is sent, so the log is complete once the wait returns true.

@@ -66,15 +66,17 @@
     std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $*\" >> " << log.string() << "\n" << tail << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  void listen(bool answer_pong) {
+  // The first `silent` connections are closed without an answer even when answer_pong is set, as
+  // if the daemon came up between two pings.
+  void listen(bool answer_pong, int silent = 0) {
     lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, (dir / "d.sock").c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::listen(lfd, 8);
-    listener = std::thread([this, answer_pong] {
-      for (;;) {
+    listener = std::thread([this, answer_pong, silent] {
+      for (int n = 0;; ++n) {
         int c = accept(lfd, nullptr, nullptr);
         if (c < 0) return;
         // Logged on accept, before anything is read, so a connection counts even if the client
@@ -82,7 +84,7 @@
         std::ofstream(log, std::ios::app) << "ping\n";
         char buf[256];
         (void)!recv(c, buf, sizeof buf, 0);
-        if (answer_pong) (void)!send(c, "{\"type\":\"Pong\"}\n", 16, MSG_NOSIGNAL);
+        if (answer_pong && n >= silent) (void)!send(c, "{\"type\":\"Pong\"}\n", 16, MSG_NOSIGNAL);
         close(c);
       }
     });
@@ -142,6 +144,27 @@
   // executable is started as well.
   EXPECT_EQ(read_log(4), "ping\nsystemctl --user start quillfern\nping\nfake-exe daemon\n");
   unsetenv("FAKE_SYSTEMCTL_STATUS");
+}
+
+TEST_F(DaemonControl, AServiceThatAnswersNeedsNoDetachedDaemon) {
+  listen(true, 1);
+  setenv("FAKE_SYSTEMCTL_STATUS", "0", 1);
+  auto exe = (dir / "bin" / "fake-exe").string();
+  EXPECT_EQ(rt->block_on(ensure_daemon_running_with(exe)), DaemonStart::kStarted);
+  // A detached start also reports kStarted, so only the log tells them apart; the pause gives a
+  // wrongly started process time to write its line.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(read_log(), "ping\nsystemctl --user start quillfern\nping\n");
+  unsetenv("FAKE_SYSTEMCTL_STATUS");
+}
+
+TEST_F(DaemonControl, WaitingEndsAtTheFirstAnswer) {
+  listen(true, 2);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rt->block_on(wait_for_daemon(5s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // Two pings without an answer, then the one that gets it and no more.
+  EXPECT_EQ(read_log(), "ping\nping\nping\n");
 }
 
 TEST_F(DaemonControl, ARunningDaemonIsOnlyPinged) {
